When the plugin cache holds several versions and none of them is the bundled one, `detect_plugin` reports whichever folder name sorts last as text. With 1.9.0 and 1.10.0 cached it answers 1.9.0, and a beta is reported in place of its own release. The installed version that users read in the blocked-command message and in the install result can therefore be wrong. The outdated state should report the highest cached version by version order, whatever the folders are called. The missing and current states, and the message wording, must stay as they are.

`detect_plugin` gathers the folders of the plugin cache, sorts them by name, turns each into a version text and then decides between three states. The missing and current states do not depend on the sort: one needs an empty list, and the other uses `std::find` to look for the bundled version anywhere in it. Only the outdated state depends on order, because it returns `versions.back()`. That last element is what I need to look at.

The sort was put there for a modest reason, which its comment gives: `readdir` has no fixed order, so sorting makes the reported version the same on each call. It achieves that, but a stable answer is not necessarily the right one. `std::sort` on strings compares characters, and the last string in that order is the highest version only while the numbers being compared have the same count of digits.

Take a bundled version 2.0.0 and two cache folders, 1.9.0 and 1.10.0, each with a manifest that states the same version. The names first differ at the second number, where the character 1 is compared with 9, so 1.10.0 sorts first. `versions.back()` is then 1.9.0, and the function returns outdated with 1.9.0. The cache also holds a newer copy that is never mentioned. Under version order the same cache gives outdated with 1.10.0.

There is a second cause in the same lines. The sort runs on folder names, while the reported text comes from the `version` key of each folder's plugin.json, and the two need not agree. If folder a states 2.1.0 and folder b states 2.0.0, today's answer is 2.0.0, simply because b follows a. Sorting the folders more cleverly would not help here. The comparison has to be made on the versions themselves, after the manifests are read.

Pre-releases go wrong as well. With folders 1.2.0 and 1.2.0-beta.1, the shorter name is a prefix of the longer one, so it sorts first and the beta is reported. By the usual semantic versioning rule the release is the higher of the two, so the answer should be 1.2.0. A comparison that handled only the dotted numbers would see a tie here, so I also want the part after the hyphen taken into account.

The value matters because people read it. `install_result` sends it as `installedVersion`, and the blocked event puts it in its reason text. The session manager passes the result of `codex_plugin_block` straight on to whoever asked for the session, so nothing there corrects it. Someone who is told that 1.9.0 is installed, while 1.10.0 sits in the cache, starts looking for the wrong problem.

My plan is a small parser and a comparison function, both in an anonymous namespace, since no other file needs them. `parse_plugin_version` cuts off build metadata at the plus sign, splits the rest at the first hyphen, and requires every dotted part before that hyphen to be a number. `split` and `parse_int64` already exist in base/text.h, which this file includes. A plus sign cannot reach `parse_int64`, because the text has been cut there already, and passing false for `allow_minus` refuses a negative number.

Not every folder has a readable manifest, and such a folder is represented by its own name, which may be something like local. A name of that kind should not win over a real version, so a text that does not parse ranks below each one that does. Today a folder called local beside 1.2.0 is reported as local, because letters sort after digits; with the new order the answer is 1.2.0. If local is the only entry, it is still reported, since there is nothing better to say.

I also require at least two numbers before a text counts as a version. A folder named with digits alone, such as 20240115, could be a date or an identifier, and read as a single number it would beat any ordinary version. With the minimum of two, it is ranked among the unrecognised names. The cost is that a version written as a bare 3 is not recognised either, which I accept because a plugin version normally has dots.

For the dotted numbers I treat a missing part as zero, so 1.2 and 1.2.0 are equal at that stage. For pre-release identifiers I follow semantic versioning: numbers compare as numbers, a number ranks below a word, words compare as text, and a longer list wins when its beginning is the same. Hence beta.2 ranks below beta.10, and rc.1 ranks above both. A version without identifiers ranks above the same numbers with them.

Stability between calls must survive, because that was the purpose of the old sort. When two texts are equal in version order but spelled differently, as with 1.2 and 1.2.0 or two builds of one version, `plugin_version_less` falls back to comparing the texts. Only identical strings can then tie, and it does not matter which of two identical strings is returned. The result no longer depends on the order in which `readdir` delivers the entries.

This makes the separate list of folders unnecessary. Each manifest can be read inside the directory loop and its version appended directly, and `std::max_element` picks the highest at the end. I prefer this to sorting the versions, because only one element is ever used. It also means that the comparison runs only in the outdated case, after the empty list and the exact match have been dealt with.

I leave the exact match alone on purpose. It would be possible to call the plugin current when the cached version merely ranks equal to the bundled one, so that 1.2 satisfies 1.2.0. That would allow commands which are blocked today, and the block exists precisely for versions that differ. The state names stay too: outdated continues to cover a cached version higher than the bundled one. The sentences shown to the user keep their wording, and only the version inside them can change.

Tests should pin the reported version with several folders in the cache: 1.9.0 beside 1.10.0 gives 1.10.0, 1.2.0 beside 1.2.0-beta.1 gives 1.2.0, and folder names that run against their manifests still give the higher manifest version. A folder named local should lose to a real version and be reported when it is alone. One more case should place the bundled version beside a higher one and expect current, since presence decides that state. Caches with a single folder give the same answer as before.

@@ -1,9 +1,10 @@
 /*
  * Finds out which version of the bundled plugin codex has cached, installs the bundled one, and
  * blocks commands that need it when versions differ. bundled_plugin reads the shipped version and
- * marketplace name, and detect_plugin compares them with the cache folders. install_plugin runs
- * two codex commands in sequence and then checks the cache again before reporting success.
- * codex_plugin_block makes the same comparison without installing anything.
+ * marketplace name, and detect_plugin compares them with the cache folders, reporting the highest
+ * cached version when the bundled one is not there. install_plugin runs two codex commands in
+ * sequence and then checks the cache again before reporting success. codex_plugin_block makes the
+ * same comparison without installing anything.
  */
 #include "core/sessions/plugin_install.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -31,6 +36,70 @@
   return s;
 }
 
+namespace {
+// A version text taken apart for ordering: "1.10.0-beta.2" gives the numbers 1, 10 and 0 and the
+// pre-release identifiers "beta" and "2".
+struct PluginVersion {
+  std::vector<std::int64_t> numbers;
+  std::vector<std::string> prerelease;
+};
+
+// nullopt when the text is not a version. At least two numbers are required, so that a folder
+// named with digits alone does not pass for a very high version.
+std::optional<PluginVersion> parse_plugin_version(std::string_view text) {
+  // Build metadata has no part in the order.
+  text = text.substr(0, text.find('+'));
+  std::size_t dash = text.find('-');
+  PluginVersion v;
+  for (const auto& part : split(text.substr(0, dash), '.')) {
+    auto n = parse_int64(part, false);
+    if (!n) return std::nullopt;
+    v.numbers.push_back(*n);
+  }
+  if (v.numbers.size() < 2) return std::nullopt;
+  if (dash != std::string_view::npos) v.prerelease = split(text.substr(dash + 1), '.');
+  return v;
+}
+
+// Negative, zero or positive. A missing number counts as 0, so 1.2 equals 1.2.0 here.
+int compare_numbers(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    std::int64_t x = i < a.size() ? a[i] : 0;
+    std::int64_t y = i < b.size() ? b[i] : 0;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// As semantic versioning orders them: a release is above its pre-releases, numbers compare as
+// numbers and are below words, and of two lists that begin alike the longer one is higher.
+int compare_prerelease(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    auto x = parse_int64(a[i], false);
+    auto y = parse_int64(b[i], false);
+    if (x.has_value() != y.has_value()) return x ? -1 : 1;
+    if (!x) return a[i] < b[i] ? -1 : 1;
+    if (*x != *y) return *x < *y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Texts that are not versions come below every version. Equal ranks are decided by the text, so
+// only identical texts tie and the highest one does not depend on the order they are read in.
+bool plugin_version_less(const std::string& a, const std::string& b) {
+  auto x = parse_plugin_version(a);
+  auto y = parse_plugin_version(b);
+  if (x.has_value() != y.has_value()) return !x;
+  if (!x) return a < b;
+  int order = compare_numbers(x->numbers, y->numbers);
+  if (order == 0) order = compare_prerelease(x->prerelease, y->prerelease);
+  return order != 0 ? order < 0 : a < b;
+}
+}  // namespace
+
 BundledPlugin bundled_plugin(const std::string& harness_root) {
   std::string root = harness_root + "/codex-plugin";
   auto version = read_json_string(root + "/.codex-plugin/plugin.json", "version");
@@ -45,10 +114,11 @@
 }
 
 // A missing cache directory leaves the list empty and gives "missing". The bundled version counts
-// as "current" when any folder holds it, even beside other versions.
+// as "current" when any folder holds it, even beside other versions. Otherwise the state is
+// "outdated" with the highest cached version, which may also be above the bundled one.
 PluginState detect_plugin(const Env& env, const BundledPlugin& plugin) {
   std::string cache = plugin_cache_dir(env, plugin.marketplace);
-  std::vector<std::string> folders;
+  std::vector<std::string> versions;
   if (DIR* d = ::opendir(cache.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
@@ -56,20 +126,16 @@
       std::error_code ec;
       // The error_code overload reports failure as false instead of throwing, so an entry that
       // cannot be examined is skipped.
-      if (std::filesystem::is_directory(cache + "/" + n, ec)) folders.push_back(n);
+      if (!std::filesystem::is_directory(cache + "/" + n, ec)) continue;
+      // A folder without a readable plugin.json is represented by its own name.
+      versions.push_back(read_json_string(cache + "/" + n + "/.codex-plugin/plugin.json", "version").value_or(n));
     }
     ::closedir(d);
   }
-  // readdir gives no fixed order; sorting makes the version reported as "outdated" the same on
-  // each call.
-  std::sort(folders.begin(), folders.end());
-  std::vector<std::string> versions;
-  // A folder without a readable plugin.json is represented by its own name.
-  for (const auto& f : folders)
-    versions.push_back(read_json_string(cache + "/" + f + "/.codex-plugin/plugin.json", "version").value_or(f));
   if (versions.empty()) return {"missing", std::nullopt};
   if (std::find(versions.begin(), versions.end(), plugin.version) != versions.end()) return {"current", plugin.version};
-  return {"outdated", versions.back()};
+  // The versions are compared, not the folder names, which need not follow them.
+  return {"outdated", *std::max_element(versions.begin(), versions.end(), plugin_version_less)};
 }
 
 // The timeout is tested first, so it is reported as such whether or not an exit code is present. A
@@ -85,8 +151,8 @@
 namespace {
 Json install_result(const std::string& status, const std::optional<std::string>& installed, const std::string& bundled,
                     const std::optional<std::string>& reason) {
-  // installedVersion is present even when nothing is installed, as null; reason appears only when
-  // one is given.
+  // installedVersion is present even when nothing is installed, as null; when several versions are
+  // cached it is the one detect_plugin chose. reason appears only when one is given.
   Json r = {{"status", status}, {"installedVersion", installed ? Json(*installed) : Json(nullptr)}, {"bundledVersion", bundled}};
   if (reason) r["reason"] = *reason;
   return r;
